In `PrintOutput` and the figure test, one test covers several unrelated scenarios, so a skip or fatal failure early on hides the rest. Without poppler-utils, the gone-reader, two-runs-at-once and `SOURCE_DATE_EPOCH` same-bytes checks are skipped, though none of them needs it. Without a pseudo-terminal, the closed-output and listing-itself checks never run.

Give each of these scenarios, plus the unreadable figure and standard output under the file size limit, its own test result, and require poppler only where a PDF is read back. Keep every existing check, and don't alter the test process's own environment.

The tests of the output rules bundle scenarios that have nothing to do with each other. `PipesAndTwoRunsAtOnce` is the clearest case: it feeds the listing through a pipe, then writes the PDF to a pipe whose reader has gone, then starts two runs onto the same name. It opens with `NEED_POPPLER()`, which ends in a `GTEST_SKIP()` saying that poppler-utils is not installed. Only the first scenario reads a PDF back, yet the guard decides for all three.

Take a machine where `pdftotext` is missing. Today the test is reported as skipped, and nothing checks that a broken pipe gives status 2 and the message `standard output: cannot be written: Broken pipe`. The comparison of `both.pdf` with `alone.pdf` is lost too, although it only needs the bytes of two files. Once the scenarios are separate, the piped listing is still skipped there, while the other two run and report their own results.

`SourceDateEpochMakesTheSameBytes` has the same problem on a smaller scale. Its main claim is that `a.pdf` and `b.pdf` are equal, and `support::readFile` is enough to check that. Only the `CreationDate` check goes through `readPdf`, so only that check deserves the guard. I want the byte comparison unguarded, and a second test that makes one dated PDF and checks its creation date.

`StandardOutputATerminalOrClosed` fails in a different way. It starts with four fatal assertions about the pseudo-terminal. If `posix_openpt` returns -1, as it can in a restricted container, `ASSERT_GE(master, 0)` leaves the test at once. The run with closed standard output and the run appended to the listing itself are then never tried, although neither touches a terminal. With one test per scenario, the same -1 costs only the terminal test.

Two more scenarios sit at the tail of tests about something else. The unreadable `broken.png` comes after the checks on the size of the embedded images, and it reuses `run` and `map` from them. That test probably opens with the poppler guard as well, since it measures images taken from the finished PDF. The unreadable figure needs only a status, an error text and the old file's content. The run with `-` under `limitFileSize` also deserves a name of its own, because its target is standard output and not a file given with `-o`.

Splitting by itself would spread an awkward habit. `print` takes `before` as `void (*)()`, so only a lambda that captures nothing can be passed. That is why the pipe test and the listing-itself test each keep a `static std::string listing`, and why the terminal's descriptor is copied into a `static int outputFd`. Those variables are static only so that the lambdas can reach them without a capture.

I therefore change the parameter to `const std::function<void()>&`, still defaulting to `nullptr`. `support::runInChild` already takes its body as a `std::function<void()>`, so this matches the layer below. The test `if (before) before();` keeps its meaning, because an empty `std::function` converts to false. `limitFileSize` and `fixedDate` can still be passed by name, and the lambdas for the pipe, the terminal and the listing's path can capture ordinary locals. I include `<functional>` directly instead of relying on the support header for it.

An alternative is to keep the bundled tests and wrap only the PDF reading in a condition on `haveTool`. That would rescue the poppler cases, but a machine without the tools would then report a pass for checks that never ran, where a skip is honest. It would also do nothing for the fatal assertions on the terminal. Separate tests solve both, and each failure then carries the name of the rule that broke.

The two concurrent runs need some care with the environment. Today the test process itself calls `setenv("SOURCE_DATE_EPOCH", ...)`, so that both children inherit the date, and later calls `unsetenv`. If someone starts the suite with `SOURCE_DATE_EPOCH=1`, that value is overwritten and then gone for whatever runs later in the same process. I would rather set the date inside the children: the forked one calls `fixedDate()` before `execl`, and the other gets `fixedDate` through `before`. Both still see 946684800, and the test process keeps whatever it had.

While I am there, the result of `fork` should be checked. At present a return of -1 goes straight to `support::waitForExit(first)`, which has no child of that number to wait for. An `ASSERT_GE(first, 0)` right after the fork stops the test with a clear cause. It comes before the branch on `first == 0`, and it passes in the child too, where the value is 0.

The final directory check has to be divided along with the scenarios. Today a single `ls -A` at the end expects `alone.pdf`, `both.pdf` and `piped.pdf`, which also says that the run with the gone reader left nothing behind. With a fresh `TempDir` per test, the piped run expects only `piped.pdf`, the gone reader expects an empty listing, and the concurrent runs expect `alone.pdf` and `both.pdf`. Together these say the same as the combined check, and a stray file now points to the run that made it.

Captures by reference are safe here. `print` does not return until `runInChild` has a result, so the locals outlive the call, and the child works on its own copy of the process memory. In the piped case the grandchild that writes the listing reads the captured string from such a copy as well. The terminal's descriptor is closed only after `print` has returned, as it is now.

No expectation about `zumar-print` itself changes. The statuses, the error texts and the contents of the old files are checked as before, so the program as it stands should satisfy the separated tests just as it satisfies the bundled ones. The one extra cost is another run of the program for the creation date. The one-second `sleep` stays with the byte comparison, where it makes sure that the clock has moved between the two runs.

To confirm the result, I would run the suite once normally and once with the poppler tools off `PATH`. In the second run, the piped listing and the creation date should be skipped, while the unreadable figure, the gone reader, the concurrent runs and the byte comparison should still execute. The names `PipesAndTwoRunsAtOnce` and `StandardOutputATerminalOrClosed` disappear, so any test filter that mentions them has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +39,9 @@
   GTEST_SKIP() << "poppler-utils is not installed (bash tests/run installs it)"
 
 // The built zumar-print in `directory`, `input` on its standard input; `before` runs in
-// the child just before it (a limit, the environment).
+// the child just before it (a limit, the environment, another standard stream).
 RunResult print(const std::vector<std::string>& arguments, const std::string& directory,
-                std::string_view input = {}, void (*before)() = nullptr) {
+                std::string_view input = {}, const std::function<void()>& before = nullptr) {
   return support::runInChild(
       [&] {
         if (before) before();
@@ -406,12 +407,17 @@
                 std::abs(shownHeight / areaHeight - 1) < 0.02)
         << row;
   }
-
-  // One that cannot be read: an error naming it, and the old file is left alone.
+}
+
+// A figure that cannot be read: an error naming it, and the old file is left alone.
+TEST(PrintListing, AnUnreadableFigureLeavesTheOldFile) {
+  TempDir dir;
+  std::string map = support::sourceDir() + "/examples/map.png";
   support::writeFile(dir.file("broken.png"), "not an image");
   support::writeFile(dir.file("old.pdf"), "old");
-  run = print({"-o", "old.pdf", "--figure", map, "--figure", "broken.png", exampleListing()},
-              dir.path);
+  RunResult run =
+      print({"-o", "old.pdf", "--figure", map, "--figure", "broken.png", exampleListing()},
+            dir.path);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("zumar-print: broken.png: cannot be read as a PNG image"),
             std::string::npos)
@@ -439,13 +445,16 @@
       << run.err;
   EXPECT_EQ(support::readFile(dir.file("old.pdf")), "old");
   EXPECT_EQ(commandOutput("ls -A '" + dir.path + "'"), "old.pdf\n");
-  // Standard output on the same limit.
-  run = print({"-"}, dir.path, support::readFile(exampleListing()), limitFileSize);
+}
+
+// Standard output on the same limit.
+TEST(PrintOutput, AFullDiskUnderStandardOutputIsAFailure) {
+  TempDir dir;
+  RunResult run = print({"-"}, dir.path, support::readFile(exampleListing()), limitFileSize);
   EXPECT_EQ(run.status, 2);
 }
 
 TEST(PrintOutput, SourceDateEpochMakesTheSameBytes) {
-  NEED_POPPLER();
   TempDir dir;
   RunResult first = print({"-o", "a.pdf", exampleListing()}, dir.path, {}, fixedDate);
   sleep(1);
@@ -453,18 +462,23 @@
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(second.status, 0);
   EXPECT_EQ(support::readFile(dir.file("a.pdf")), support::readFile(dir.file("b.pdf")));
-  EXPECT_EQ(infoField(readPdf(dir.file("a.pdf")).info, "CreationDate"),
+}
+
+TEST(PrintOutput, SourceDateEpochIsTheCreationDate) {
+  NEED_POPPLER();
+  TempDir dir;
+  RunResult run = print({"-o", "dated.pdf", exampleListing()}, dir.path, {}, fixedDate);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(infoField(readPdf(dir.file("dated.pdf")).info, "CreationDate"),
             "Sat Jan  1 00:00:00 2000 UTC");
 }
 
-// The listing on a pipe (held in a temporary file for the second reading), the PDF onto a
-// pipe whose reader has gone, and two runs at once onto the same name.
-TEST(PrintOutput, PipesAndTwoRunsAtOnce) {
-  NEED_POPPLER();
-  TempDir dir;
-  static std::string listing;
-  listing = support::readFile(exampleListing());
-  auto listingOnAPipe = [] {
+// The listing on a pipe, held in a temporary file for the second reading.
+TEST(PrintOutput, TheListingOnAPipe) {
+  NEED_POPPLER();
+  TempDir dir;
+  const std::string listing = support::readFile(exampleListing());
+  auto listingOnAPipe = [&listing] {
     int ends[2];
     if (pipe(ends) != 0) _exit(125);
     if (fork() == 0) {
@@ -484,7 +498,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   Pdf pdf = readPdf(dir.file("piped.pdf"));
   expectListingPages(pdf, listingLines(exampleListing()));
-
+  EXPECT_EQ(commandOutput("ls -A '" + dir.path + "'"), "piped.pdf\n");
+}
+
+// The PDF onto a pipe whose reader has gone: a failure, and no file is left behind.
+TEST(PrintOutput, APipeWhoseReaderHasGone) {
+  TempDir dir;
   auto readerGone = [] {
     int ends[2];
     if (pipe(ends) != 0) _exit(125);
@@ -492,27 +511,32 @@
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
   };
-  run = print({exampleListing()}, dir.path, {}, readerGone);
+  RunResult run = print({exampleListing()}, dir.path, {}, readerGone);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("standard output: cannot be written: Broken pipe"), std::string::npos)
       << run.err;
-
-  // Two at once: each renames a whole PDF into place; the one left is whole.
-  setenv("SOURCE_DATE_EPOCH", "946684800", 1);
+  EXPECT_EQ(commandOutput("ls -A '" + dir.path + "'"), "");
+}
+
+// Two runs at once onto the same name: each renames a whole PDF into place; the one left
+// is whole. The date is set in the children, not in the test's own environment.
+TEST(PrintOutput, TwoRunsAtOnce) {
+  TempDir dir;
   int first = fork();
+  ASSERT_GE(first, 0);
   if (first == 0) {
+    fixedDate();
     execl(ZUMAR_PRINT_BINARY, ZUMAR_PRINT_BINARY, "-o", dir.file("both.pdf").c_str(),
           exampleListing().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  RunResult second = print({"-o", "both.pdf", exampleListing()}, dir.path);
+  RunResult second = print({"-o", "both.pdf", exampleListing()}, dir.path, {}, fixedDate);
   EXPECT_EQ(support::waitForExit(first), 0);
-  unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(second.status, 0) << second.err;
   RunResult alone = print({"-o", "alone.pdf", exampleListing()}, dir.path, {}, fixedDate);
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(support::readFile(dir.file("both.pdf")), support::readFile(dir.file("alone.pdf")));
-  EXPECT_EQ(commandOutput("ls -A '" + dir.path + "'"), "alone.pdf\nboth.pdf\npiped.pdf\n");
+  EXPECT_EQ(commandOutput("ls -A '" + dir.path + "'"), "alone.pdf\nboth.pdf\n");
 }
 
 // A FIFO named by -o is written directly: its reader gets the PDF and the FIFO stays.
@@ -591,33 +615,36 @@
   EXPECT_EQ(version.out, "zumar-print 1.0.0\n");
 }
 
-// Standard output a terminal: refused before anything is read; closed: a failure.
-TEST(PrintOutput, StandardOutputATerminalOrClosed) {
+// Standard output a terminal: refused before anything is read.
+TEST(PrintOutput, StandardOutputATerminal) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  static int outputFd;
-  outputFd = terminal;
-  RunResult run = print({exampleListing()}, ".", {}, [] { dup2(outputFd, STDOUT_FILENO); });
+  RunResult run = print({exampleListing()}, ".", {}, [&] { dup2(terminal, STDOUT_FILENO); });
   close(terminal);
   close(master);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("standard output is a terminal"), std::string::npos) << run.err;
-
-  run = print({exampleListing()}, ".", {}, [] { close(STDOUT_FILENO); });
+}
+
+// Standard output closed: a failure.
+TEST(PrintOutput, StandardOutputClosed) {
+  RunResult run = print({exampleListing()}, ".", {}, [] { close(STDOUT_FILENO); });
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("standard output: cannot be written"), std::string::npos) << run.err;
-
-  // Appended to the listing itself: refused, the listing as it was.
-  TempDir dir;
-  static std::string listing;
-  listing = dir.file("listing.txt");
+}
+
+// Standard output appended to the listing itself: refused, the listing as it was.
+TEST(PrintOutput, StandardOutputTheListingItself) {
+  TempDir dir;
+  const std::string listing = dir.file("listing.txt");
   support::writeFile(listing, support::readFile(exampleListing()));
-  run = print({"listing.txt"}, dir.path, {},
-              [] { dup2(open(listing.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO); });
+  RunResult run = print({"listing.txt"}, dir.path, {}, [&] {
+    dup2(open(listing.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO);
+  });
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("standard output is the listing itself"), std::string::npos) << run.err;
   EXPECT_EQ(support::readFile(listing), support::readFile(exampleListing()));
